When XDG_CURRENT_DESKTOP is unset or empty, setting the wallpaper always fails, even inside a desktop we support. A session can lack that variable and still say what it is through XDG_SESSION_DESKTOP, DESKTOP_SESSION, or the variables KDE, MATE and GNOME sessions set for themselves. In that case, please work out the desktop from those, including common session names such as "ubuntu", "plasma" or "xubuntu" and names given as a path. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and a desktop name fixed by the caller must never be overridden by the environment.

SetWallpaper picks the desktop with one expression: it hands DesktopOf either desktop_ or the value of XDG_CURRENT_DESKTOP. Everything after that depends on the TDesktop value, because the switch selects the tool from it. If the variable is missing, DesktopOf has no usable name, returns TDesktop::Other, and the switch falls through to false. No tool is started, although the right one may well be installed.

That is a gap rather than a deliberate refusal. XDG_CURRENT_DESKTOP is normally set by the login manager or the session's start script, so a session started by hand, or a program started from a reduced environment, probably lacks it. Such a session often still carries XDG_SESSION_DESKTOP or DESKTOP_SESSION, and some desktops export a variable of their own. The player's request comes through a plain boolean call in desktop.cpp, so all the caller learns is that the wallpaper was not accepted.

The first decision is when to look further. I do it only when XDG_CURRENT_DESKTOP is empty, not whenever DesktopOf gives Other. A value such as "LXQt" is a clear statement that the desktop is one we do not handle. If a leftover DESKTOP_SESSION of "gnome" could override it, we would write settings for a desktop that is not running and perhaps report success. So a non-empty value keeps its present result, whether it is recognised or not.

The second decision concerns fixed names. The two-argument constructor exists for tests, and one of them passes an empty desktop and expects false. If the new lookup were triggered by an empty string inside DesktopOf, that test would depend on the environment of the machine running it. I therefore keep DesktopOf a pure function of its argument and choose at the call: with fixed_ set, DesktopOf(desktop_) is the whole answer, and only otherwise does RunningDesktop read the environment.

Session names overlap with desktop names but are not the same vocabulary. "gnome", "mate" and "xfce" occur in both, so the comparisons inside the loop of DesktopOf are worth sharing. I move them into DesktopNamed, which takes one lower-case name, and DesktopOf keeps the loop over the list. The order of the comparisons does not change, and the first name that gives something other than Other still wins, so "ubuntu:GNOME" still gives Gnome.

Names such as "ubuntu", "plasmax11" or "xubuntu" belong only to sessions, so they go into a separate table, kSessionNames. Adding them to DesktopNamed would be shorter, but it would change what XDG_CURRENT_DESKTOP means. A list like "ubuntu:MATE" gives Mate today, because "ubuntu" matches nothing; with "ubuntu" among the shared names it would turn into Gnome. Keeping the two vocabularies apart avoids that.

I also considered matching by prefix, so that anything starting with "gnome" or "ubuntu" would count as Gnome. That needs fewer entries, but it guesses: "ubuntu-mate" would be treated as Gnome, which is the wrong schema. With whole names, an unknown session name simply matches nothing and the search moves on. The cost is that a new variant needs its own entry, which is one line in the table.

DESKTOP_SESSION can hold a path instead of a bare name, for example "/usr/share/xsessions/plasma". LastPart takes the text after the last slash before the comparison. A value without a slash comes back whole, because rfind gives npos and adding one wraps to zero. A value ending in a slash gives an empty name, which matches no entry. The result then goes through Lower, so "KDE" and "kde" are treated alike, as they are in DesktopOf.

If neither session name is recognised, the last source is the set of variables that particular desktops export: KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID. Only their being non-empty counts, since the values carry nothing useful. MATE grew out of GNOME, and a MATE session may set GNOME's variable as well, so MATE's is checked before GNOME's. These come last because they are the least specific evidence; a recognised session name should always beat them.

An unrecognised session name does not end the search, unlike an unrecognised XDG_CURRENT_DESKTOP. The difference is intentional. DESKTOP_SESSION is often something generic such as "default", which says nothing about the desktop, so stopping there would discard a good answer from KDE_FULL_SESSION. XDG_CURRENT_DESKTOP, by contrast, exists precisely to name the desktop.

Take an environment where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". Under the present lines DesktopOf receives an empty string, desktop is Other, and SetWallpaper returns false for any absolute path. Under the new lines RunningDesktop calls SessionDesktop, LastPart gives "plasma", kSessionNames maps it to Kde, and the switch reaches the KDE case. The answer is then whatever the KDE tool reports.

For a contrasting input, take XDG_CURRENT_DESKTOP set to "LXQt" and DESKTOP_SESSION set to "ubuntu". Today desktop is Other and the request is refused. Afterwards it is the same: the first value is not empty, so DesktopOf alone decides and DESKTOP_SESSION is not read. The check for an absolute host path also stays ahead of all this, so a relative path is refused before any variable is looked up.

One consequence for callers is that a request which used to fail at once can now start programs and wait for them, as it already does in sessions that set XDG_CURRENT_DESKTOP. The return value keeps its meaning. The opening comment and the comment above the Other case should both mention the session variables. The interface comment in wallpaper.h names only XDG_CURRENT_DESKTOP as the source, so it becomes incomplete and should be extended separately. I rely on Environment giving an empty string for an unset variable; its use as the search path source suggests so, but that is worth confirming.

A test should use the default constructor with stub tools on PATH, clearing all the variables involved first and restoring them afterwards. It should pin down a plain session name, the path form, a KDE_FULL_SESSION fallback behind a DESKTOP_SESSION of "default", and MATE winning when both the MATE and GNOME variables are set. Two refusals matter just as much: "LXQt" in XDG_CURRENT_DESKTOP beside a recognised DESKTOP_SESSION, and a fixed empty desktop name while the environment describes a supported session.

@@ -1,6 +1,7 @@
 /*
  * Asks the running desktop to change its wallpaper by starting that desktop's own command-line
- * tool. SetWallpaper takes the desktop from the fixed name or XDG_CURRENT_DESKTOP and turns the
+ * tool. SetWallpaper takes the desktop from the fixed name or XDG_CURRENT_DESKTOP; when that
+ * variable is unset or empty, other variables of the session tell the desktop. It turns the
  * request into one or more argument vectors. Run executes each vector: it finds the program in the
  * search path and spawns it without a shell. Its input and error output go to /dev/null, and its
  * output is captured only when asked for. Run then waits for the program, and past one shared
@@ -59,6 +60,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The text after the last "/": "/a/b" gives "b", "b" gives "b" and "a/" gives "".
+std::string LastPart(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text is returned.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The program's path in the search path (absolute folders only), or "" when none is executable.
@@ -95,17 +102,24 @@
 
 enum class TDesktop { Other, Gnome, Cinnamon, Mate, Xfce, Kde };
 
+// The desktop that one lower-case name stands for, or Other when the name is not recognised.
+TDesktop DesktopNamed(std::string_view name) {
+  if (name == "gnome" || name == "unity" || name == "budgie" || name == "pantheon" || name == "gnome-classic" ||
+      name == "gnome-flashback")
+    return TDesktop::Gnome;
+  if (name == "x-cinnamon" || name == "cinnamon") return TDesktop::Cinnamon;
+  if (name == "mate") return TDesktop::Mate;
+  if (name == "xfce") return TDesktop::Xfce;
+  if (name == "kde") return TDesktop::Kde;
+  return TDesktop::Other;
+}
+
 // The first recognised name in the list wins, so "ubuntu:GNOME" gives Gnome because "ubuntu"
 // matches nothing.
 TDesktop DesktopOf(const std::string& names) {
   for (const std::string& name : Split(Lower(names), ':')) {
-    if (name == "gnome" || name == "unity" || name == "budgie" || name == "pantheon" || name == "gnome-classic" ||
-        name == "gnome-flashback")
-      return TDesktop::Gnome;
-    if (name == "x-cinnamon" || name == "cinnamon") return TDesktop::Cinnamon;
-    if (name == "mate") return TDesktop::Mate;
-    if (name == "xfce") return TDesktop::Xfce;
-    if (name == "kde") return TDesktop::Kde;
+    const TDesktop desktop = DesktopNamed(name);
+    if (desktop != TDesktop::Other) return desktop;
   }
   return TDesktop::Other;
 }
@@ -118,6 +132,66 @@
   }
   // Stretched, and any value outside the enum, gives "stretched".
   return "stretched";
+}
+
+// Names that only sessions use. They are kept out of DesktopNamed, so that "ubuntu:MATE" in
+// XDG_CURRENT_DESKTOP still gives Mate.
+struct TSessionName {
+  std::string_view name;
+  TDesktop desktop;
+};
+constexpr TSessionName kSessionNames[] = {
+    {"gnome-xorg", TDesktop::Gnome},
+    {"gnome-wayland", TDesktop::Gnome},
+    {"gnome-classic-xorg", TDesktop::Gnome},
+    {"gnome-classic-wayland", TDesktop::Gnome},
+    {"gnome-flashback-metacity", TDesktop::Gnome},
+    {"ubuntu", TDesktop::Gnome},
+    {"ubuntu-xorg", TDesktop::Gnome},
+    {"ubuntu-wayland", TDesktop::Gnome},
+    {"budgie-desktop", TDesktop::Gnome},
+    {"cinnamon2d", TDesktop::Cinnamon},
+    {"cinnamon-wayland", TDesktop::Cinnamon},
+    {"xubuntu", TDesktop::Xfce},
+    {"plasma", TDesktop::Kde},
+    {"plasmax11", TDesktop::Kde},
+    {"plasmawayland", TDesktop::Kde},
+};
+
+// Variables that a desktop sets for its own sessions; any non-empty value counts. A MATE session
+// may set GNOME's variable too, so MATE's comes first.
+struct TSessionMarker {
+  const char* variable;
+  TDesktop desktop;
+};
+constexpr TSessionMarker kSessionMarkers[] = {
+    {"KDE_FULL_SESSION", TDesktop::Kde},
+    {"MATE_DESKTOP_SESSION_ID", TDesktop::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", TDesktop::Gnome},
+};
+
+// The desktop told by the session's name or, when no name is recognised, by a desktop's own
+// variable.
+TDesktop SessionDesktop() {
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    // The value may be the path of the session's file, as in "/usr/share/xsessions/plasma".
+    const std::string name = Lower(LastPart(Environment(variable)));
+    const TDesktop desktop = DesktopNamed(name);
+    if (desktop != TDesktop::Other) return desktop;
+    for (const TSessionName& known : kSessionNames) {
+      if (name == known.name) return known.desktop;
+    }
+  }
+  for (const TSessionMarker& marker : kSessionMarkers) {
+    if (!Environment(marker.variable).empty()) return marker.desktop;
+  }
+  return TDesktop::Other;
+}
+
+// A non-empty XDG_CURRENT_DESKTOP decides alone, even when it names no recognised desktop.
+TDesktop RunningDesktop() {
+  const std::string names = Environment("XDG_CURRENT_DESKTOP");
+  return names.empty() ? SessionDesktop() : DesktopOf(names);
 }
 
 }  // namespace
@@ -218,7 +292,8 @@
 bool TDesktopWallpaper::SetWallpaper(const std::string& host_path, TWallpaperStyle style) {
   // The tools are handed the path as given, so only absolute host paths are accepted.
   if (host_path.empty() || host_path[0] != '/') return false;
-  const TDesktop desktop = DesktopOf(fixed_ ? desktop_ : Environment("XDG_CURRENT_DESKTOP"));
+  // A fixed name is final: even an empty one does not make the environment decide.
+  const TDesktop desktop = fixed_ ? DesktopOf(desktop_) : RunningDesktop();
   switch (desktop) {
     case TDesktop::Gnome:
     case TDesktop::Cinnamon: {
@@ -265,7 +340,7 @@
       // When the call with --fill-mode fails, it is run once more without the option.
       return Run({"plasma-apply-wallpaperimage", host_path});
     }
-    // An unrecognised desktop falls through to false.
+    // An unrecognised desktop, or a session that tells none, falls through to false.
     case TDesktop::Other: break;
   }
   return false;
